The details model tells its views more than has happened, and in one place less. Setting the row or column count resets the whole model, even when the size stays the same. Colouring a block or setting bold announces a change when nothing differs, and a new row header text is not announced.

Views should hear exactly what changes: which rows or columns come or go at the end, which data cells get a new colour, whether a cell's back colour or its note differs, and which header text is new. Setting a value already in place, or the corner cell's text, should announce nothing. Stored contents and errors stay as they are.

The model's job is to hold the cells and to tell any view which of them to read again. The storage side is sound, but the telling is uneven. SetText and SetCellBackColor compare first and stay quiet when nothing differs. Resize, SetBlockForeColor and SetDataBold do not compare at all, and SetText leaves out one kind of cell that a view can show.

Resize is the bluntest. It wraps everything in beginResetModel and endResetModel, whatever the old and new sizes are. A reset tells Qt that nothing known about the model holds any more: persistent indexes become invalid, the current index goes, and every attached view starts over. Yet the body keeps the cells inside the new size, and it only ever adds or drops cells at the end of each dimension. The message is much stronger than the event.

The main window sets 12 rows and 2 columns on this model. If SetMaxRows(12) runs again on a model that already has 12 rows, the present code still does a full reset. With the new code none of the four branches in Resize applies, because 12 is neither below nor above rows_, so no signal goes out. If a model of 8 rows and 2 columns grows to 12 rows, views hear that rows 8 to 11, counted from 0, are inserted, and they can keep what they hold for rows 0 to 7.

I considered an early return for an unchanged size and keeping the reset otherwise. That would be shorter, but a real change of size would still throw away everything for the rows that survive. Since the table grows and shrinks only at its end, Qt's insert and remove calls describe the event exactly, and each needs just one range. So I take Resize apart into four cases: rows removed, columns removed, rows inserted and columns inserted. Each setter changes one dimension, so at most one case runs per call from SetMaxRows or SetMaxCols.

The order of work inside each case matters. For a removal, the begin call has to come before the cells go, because a view may still read them while it handles the announcement. For an insertion I create the cells before the begin call. At checks against rows_ and cols_, not against the size of the vectors, so the extra cells stay out of reach until the count grows.

Creating the cells early also closes a small hole. Today an allocation that fails in the middle of Resize leaves by exception between beginResetModel and endResetModel, so the views are told that a reset starts and never that it ends. The main window runs these setters through Step, which reports a failure and goes on, so the program would continue in that state. With the new order a failed allocation happens before anything is announced, and the counts keep their old values. Some inner vectors may then be longer than cols_ requires, which is harmless because At never reaches that far, and the next change of the column count sets them all to one length.

The constructor needs care here. It calls Resize(0, 0) to get the single header cell, and that works only because the present Resize always touches the vectors. In the new Resize, 0 rows and 0 columns equal the starting counts, so nothing would happen and cells_ would stay empty. Reading cell (0, 0) would then pass the bounds check in At and index into an empty vector. The constructor therefore creates the one cell itself, and no announcement is needed because no view can be attached yet.

SetText has a gap and an oddity. Column 0 holds the row headers, but the present code says outright that a change there, below row 0, emits no signal. A vertical header that shows those texts keeps the old one until something else makes it repaint. The main window gives column 0 a width of 0, which hides that header, so the fault does not show there, but the model should not depend on that. The oddity is the corner: SetText(0, 0, ...) emits headerDataChanged for horizontal section -1, which does not exist. After the change, a new text in cell (3, 0) announces vertical section 2, and the corner announces nothing.

SetBlockForeColor announces its whole data area every time. The main window colours column 2 from row 1 to MaxRows, so with 12 rows the call is SetBlockForeColor(2, 1, 2, 12, colour), and the signal runs from index (0, 1) to index (11, 1) even when every cell already has that colour. In the new code I compare each cell and keep the smallest rectangle around the data cells that really differ. If only cell (5, 2) differs, the signal names just index (4, 1), and if none differs, there is no signal.

One signal per changed cell would be more exact still, but a first colouring of that column would then send 12 signals instead of one. A single rectangle may include a few unchanged cells when the changed ones are scattered, and that costs only some repainting. Cells in row 0 and column 0 still take the colour, but they do not widen the rectangle, just as they are left out of the signal today. The corner checks before the loop stay where they are, so a block that reaches outside the grid still throws before any cell changes.

Reversed corners deserve a word. If row1 is greater than row2 and both lie inside the grid, the loop does not run, yet the present code still emits dataChanged with a first index below the last one. In the new code no cell is compared, so bottom stays 0 and the function returns without a signal. Nothing was coloured before and nothing is coloured now.

SetCellBackColor already returns early when both values match, but otherwise it lists the background, tooltip and accessible description roles together, whichever of the two values moved. I record which one differs before storing them. A changed note then names the tooltip and description roles only, and a changed colour names only the background role. I build the list as a QVector of int because that type matches the signal's parameter in both Qt 5 and Qt 6. SetDataBold gets the same comparison as the other setters, so SetDataBold(false) on a model that is not bold says nothing.

The block function already calls std::max, and nothing among the neighbouring includes brings it in by name. Since I also need std::min, I include the algorithm header directly. The comment at the top of the file describes which setters stay silent, and it has to change too, because the rule now covers all of them and a change of size is no longer a reset.

Tests can pin this down with signal spies on a bare model. Growing and shrinking each dimension should give one insert or remove signal with the right range and no modelReset, the texts that fit should survive, and repeating the same size should give nothing. A block call should be checked with all, one and none of its cells differing. Cells (3, 0) and (0, 0) cover the header cases, and a call that changes only the note covers the roles. One thing to confirm in the real window is that column widths still look right after a resize. They are probably set after the counts, and a column that is dropped and later added again should be expected to start at the default width.

@@ -2,14 +2,18 @@
  * Holds the detail grid's text and colours in a table one row and one column larger than what the
  * view shows. Row 0 holds the column headers, column 0 holds the row headers, and data cells start
  * at 1. DetailsModel's setters address this 1-based table, while data and headerData map the
- * view's 0-based indexes onto it by adding one. Setters emit Qt change signals only for cells a
- * view reads, and SetText and SetCellBackColor emit nothing when the value is unchanged.
+ * view's 0-based indexes onto it by adding one. Setters emit Qt change signals only for what a
+ * view reads, and emit nothing when the value is unchanged. A change of size is announced as rows
+ * or columns inserted or removed at the end of the table, never as a model reset, so a view keeps
+ * its state for the rows and columns that stay.
  * DetailsGrid is a fixed, read-only, unselectable QTableView over one such model, sized in twips.
  */
 #include "ui/main/details_grid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/errors.h"
@@ -20,19 +24,48 @@
 
 // Starts with only the header cell (0, 0), so rowCount and columnCount both report zero.
 DetailsModel::DetailsModel(QObject* parent) : QAbstractTableModel(parent) {
-    Resize(0, 0);
+    // Resize acts only on a difference from the present size, so the first cell is made here.
+    cells_.assign(1, std::vector<Cell>(1));
 }
 
 // Each dimension gets one extra slot for the headers, so Resize(8, 2) holds 9 by 3 cells. Cells
-// inside the new size keep their contents, and the model reset makes every view reread everything.
+// inside the new size keep their contents. The table grows and shrinks only at its end, so views
+// are told which last rows or columns come or go, and nothing when the size is unchanged.
 void DetailsModel::Resize(int rows, int cols) {
-    beginResetModel();
-    cells_.resize(static_cast<size_t>(rows) + 1);
-    for (auto& r : cells_)
-        r.resize(static_cast<size_t>(cols) + 1);
-    rows_ = rows;
-    cols_ = cols;
-    endResetModel();
+    const size_t tableRows = static_cast<size_t>(rows) + 1;
+    const size_t tableCols = static_cast<size_t>(cols) + 1;
+
+    // A removal is announced before the cells go, because a view may still read them while it
+    // handles the announcement.
+    if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        rows_ = rows;
+        cells_.resize(tableRows);
+        endRemoveRows();
+    }
+    if (cols < cols_) {
+        beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+        cols_ = cols;
+        for (auto& r : cells_)
+            r.resize(tableCols);
+        endRemoveColumns();
+    }
+
+    // An insertion is announced after the cells exist. At keeps them out of reach until the count
+    // grows, and a failed allocation leaves no view waiting for the end of an insertion.
+    if (rows > rows_) {
+        cells_.resize(tableRows, std::vector<Cell>(static_cast<size_t>(cols_) + 1));
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    }
+    if (cols > cols_) {
+        for (auto& r : cells_)
+            r.resize(tableCols);
+        beginInsertColumns(QModelIndex(), cols_, cols - 1);
+        cols_ = cols;
+        endInsertColumns();
+    }
 }
 
 void DetailsModel::SetMaxRows(int rows) {
@@ -61,11 +94,15 @@
     Cell& cell = At(row, col);
     if (cell.text == text) return;
     cell.text = text;
-    // Row 0 holds the column headers, so cell (0, 3) is header section 2. A change in column 0
-    // below row 0 emits no signal.
+    // No view reads the corner cell, which belongs to neither header.
+    if (row == 0 && col == 0) return;
+    // Row 0 holds the column headers and column 0 the row headers, so cell (0, 3) is horizontal
+    // section 2 and cell (3, 0) is vertical section 2.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    } else if (col > 0) {
+    } else if (col == 0) {
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    } else {
         const QModelIndex i = index(row - 1, col - 1);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
@@ -80,15 +117,28 @@
     // changes.
     At(row1, col1);
     At(row2, col2);
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c)
-            At(r, c).fore = colour;
-    // The signal covers only the data part of the block: cells (0..3, 0..2) become view indexes
-    // (0, 0) to (2, 1). A block lying wholly in row 0 or column 0 emits nothing.
-    if (row2 >= 1 && col2 >= 1) {
-        emit dataChanged(index(std::max(row1, 1) - 1, std::max(col1, 1) - 1), index(row2 - 1, col2 - 1),
-                         {Qt::ForegroundRole});
-    }
+    // The smallest rectangle around the data cells whose colour differs, in 1-based table indexes.
+    // bottom stays 0 while no such cell is found.
+    int top = rows_;
+    int left = cols_;
+    int bottom = 0;
+    int right = 0;
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            Cell& cell = At(r, c);
+            if (cell.fore == colour) continue;
+            cell.fore = colour;
+            // Header cells keep the colour, but no view reads it.
+            if (r == 0 || c == 0) continue;
+            top = std::min(top, r);
+            left = std::min(left, c);
+            bottom = std::max(bottom, r);
+            right = std::max(right, c);
+        }
+    }
+    if (bottom == 0) return;
+    // One signal for the rectangle: cells (1..3, 1..2) become view indexes (0, 0) to (2, 1).
+    emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1), {Qt::ForegroundRole});
 }
 
 int32_t DetailsModel::ForeColor(int row, int col) const {
@@ -97,14 +147,22 @@
 
 void DetailsModel::SetCellBackColor(int row, int col, const QColor& back, const QString& note) {
     Cell& cell = At(row, col);
-    if (cell.back == back && cell.note == note) return;
+    const bool backDiffers = cell.back != back;
+    const bool noteDiffers = cell.note != note;
+    if (!backDiffers && !noteDiffers) return;
     cell.back = back;
     cell.note = note;
     // Header cells keep the colour and note, but no view reads them.
-    if (row >= 1 && col >= 1) {
-        const QModelIndex i = index(row - 1, col - 1);
-        emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    }
+    if (row == 0 || col == 0) return;
+    // The note is served under two roles, so both are named when it differs.
+    QVector<int> roles;
+    if (backDiffers) roles.append(Qt::BackgroundRole);
+    if (noteDiffers) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    const QModelIndex i = index(row - 1, col - 1);
+    emit dataChanged(i, i, roles);
 }
 
 QColor DetailsModel::BackColor(int row, int col) const {
@@ -112,6 +170,7 @@
 }
 
 void DetailsModel::SetDataBold(bool bold) {
+    if (bold_ == bold) return;
     bold_ = bold;
     // One signal covers the whole data area; with no rows or columns there is no valid index to
     // name.
